The block tests try block copy and move from only a few cursor positions. No test moves a block upwards, copies or moves a one-line block, or presses copy twice, and the refusal inside a marked block is tried on a single line and for copying alone. In a nearly full text area, only the refusals are covered. A slip in the line arithmetic for one direction could therefore go unnoticed. Please cover these cases, checking the resulting lines and, in the ten-line text, the marks. All present checks must stay.

A block command has two inputs that matter for line arithmetic: which lines are marked, and which line the cursor is on. The result depends on how the two relate. A cursor above the block, below it, on its last line or inside it each needs different handling. The present tests pick only a few points from that space, so I want to fill in the rest.

The move tests show the gap best. `MoveDownToTheEnd` marks lines 3 to 5 and goes to line 10, and `MoveOntoItsOwnLastLineChangesNothing` marks the same lines and gives Alt-V without going anywhere else. In both, the cursor starts at or below the end of the block. When the cursor is below, taking the block out shifts the target line up by the block's length. When the cursor is above, that shift must not happen. An upward move is therefore the case where an unconditional subtraction would go wrong, and neither of these tests would notice it.

Two examples make this concrete. With lines 3 to 5 marked and the cursor on line 10, three lines leave from above the target, so the target becomes line 7 and the block starts on line 8. With lines 6 to 8 marked and the cursor on line 2, nothing above the target leaves, so the block starts on line 3 and the text reads L1, L2, L6, L7, L8, L3, L4, L5, L9, L10. Code that always subtracted three would get the first right and aim at line -1 in the second. The present lines cover the first kind of input, and the new table adds the second.

The move table therefore holds two upward moves, one of them taking the last two lines of the text, and two downward moves into the middle, one of them taking the first two lines. It also has a single line going up, and a block moved from the line right above it. In that last case the text comes out unchanged, but the cursor should still end on the block's first line, as it does when a block is moved onto its own last line.

For moves, I state just the new first line in the table. The last mark follows from the block's length, as `c.first + c.to - c.from`, and the cursor is expected on `c.first`. This keeps the rows short, and it states the rule directly: the marks and the cursor go with the moved lines, and the block keeps its size.

Copying follows a different rule, because the marks stay on the original. They move only when the copy lands above the original and pushes it down. The boundary is the line directly above the block. With lines 3 to 5 marked and the cursor on line 2, the copy takes lines 3 to 5 and the original sits at 6 to 8. Checking the text alone would not settle this, because lines 3 to 5 and lines 6 to 8 then hold the same content, so the marks need their own check.

The other copy rows put the cursor on line 7, below the block, and on line 10, the end of the text. They also copy a block from the very start of the text, and copy a one-line block onto itself. That last row has both the first and the last mark on line 4, with the cursor there too. Since the cursor is on the block's last line, the copy is allowed, and it gives L4 twice with the marks still on line 4. Each row also checks that region 4 is empty afterwards, because blocks travel through that region and leftovers there would take up space in the text area.

Pressing Alt-C twice deserves a separate test, since it relies on the marks after the first copy being right. With lines 3 and 4 marked and the cursor on line 1, the first press puts the originals at 5 and 6, and the second puts them at 7 and 8. The text then starts L1, L3, L4, L3, L4, L2. If the marks had not followed the original, the second press would pick up other lines or be out of step by two.

The refusal needs all of its range. For a block on lines 4 to 8, inserting below lines 4, 5, 6 or 7 would split the block, while line 8 is a legal target. I loop over those four lines for both commands and check the message, the text and the marks. The first line is the useful boundary here, because a comparison that is off by one would let the command through there. Each case needs a fresh environment, because notes on the message line stand until the next one, and a message left by an earlier case could otherwise satisfy the check.

These cases share the same opening steps, so I put them in a helper beside `mark_block`. It calls `SetUp`, loads ten lines, marks the block, goes to the line, gives the command and runs the keys. A second helper compares both marks and takes a description, so a failing row in a table can be identified. I considered one table for copies and moves together, but the rules for the marks differ, and a shared table would need a column saying which rule applies.

Moving a block onto its own last line already checks the text and the cursor but says nothing about the marks. I add the expectation that they are still 3 and 5. The command probably takes the lines out and puts them back, which makes this a natural place for the marks to drift even though the text looks untouched.

The tight text area needs a positive counterpart. `MoveWithoutRoomLosesNoLine` gives the area 2 extra bytes and expects L1, L2, L3 to survive. A test like that would also pass if a block command never worked in such an area. With 30 extra bytes there is room for the two marked lines in the block store and again in the text: each line takes 3 bytes, so both copies together need 12. The copy should then give L1, L2, L3, L1, L2, and the move L3, L1, L2.

I stay clear of 12 on purpose. Whether exactly 12 bytes are enough depends on how the text buffer compares against its limit and on when the store gives its lines back, and I do not want this test to fix either of those. For a similar reason the new cases say nothing about colours. They concern where lines and marks end up, and whether the highlight follows in every one of these positions is a separate question that still has to be checked.

Only tests change here, so nothing differs for callers. The expected values come from the rules the present cases state and from the marks' own contract, which says that every command adding or removing lines moves the marks with the lines they name. Should one of the new rows fail when it is run, I would first look at the line arithmetic for that cursor position, and I would not loosen the row.

@@ -21,6 +21,19 @@
     key(KEY_ALT_M);
     go(b);
     key(KEY_ALT_M);
+  }
+  // In a fresh ten-line text: marks lines a-b and gives `command` on `line`.
+  void command_on_block(int a, int b, int line, int command) {
+    SetUp();
+    load(10);
+    mark_block(a, b);
+    go(line);
+    key(command);
+    drive();
+  }
+  void expect_marks(int first, int last, const std::string& what) {
+    EXPECT_EQ(env_->marks.first, first) << what;
+    EXPECT_EQ(env_->marks.last, last) << what;
   }
   Lines names(std::initializer_list<int> ns) {
     Lines v;
@@ -75,6 +88,41 @@
   EXPECT_EQ(env_->marks.last, 8);
 }
 
+// A copy lands right below the cursor line, and the marks stay on the
+// original lines: a copy above them pushes the marks down.
+TEST_F(BlockTest, CopyLandsBelowTheCursorLine) {
+  struct Case {
+    const char* what;
+    int from, to, line;
+    Lines want;
+    int first, last;
+  };
+  const Case cases[] = {
+      {"right above the block", 3, 5, 2, names({1, 2, 3, 4, 5, 3, 4, 5, 6, 7, 8, 9, 10}), 6, 8},
+      {"below the block", 3, 5, 7, names({1, 2, 3, 4, 5, 6, 7, 3, 4, 5, 8, 9, 10}), 3, 5},
+      {"at the end of the text", 3, 5, 10, names({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 3, 4, 5}), 3, 5},
+      {"from the start of the text", 1, 2, 4, names({1, 2, 3, 4, 1, 2, 5, 6, 7, 8, 9, 10}), 1, 2},
+      {"one line onto itself", 4, 4, 4, names({1, 2, 3, 4, 4, 5, 6, 7, 8, 9, 10}), 4, 4},
+  };
+  for (const Case& c : cases) {
+    command_on_block(c.from, c.to, c.line, KEY_ALT_C);
+    EXPECT_EQ(lines(), c.want) << c.what;
+    expect_marks(c.first, c.last, c.what);
+    EXPECT_EQ(env_->text.region(4).count, 0) << c.what;
+  }
+}
+
+// The marks follow the original, so a second press copies the same lines.
+TEST_F(BlockTest, CopyTwiceRepeatsTheBlock) {
+  load(10);
+  mark_block(3, 4);
+  go(1);
+  keys({KEY_ALT_C, KEY_ALT_C});
+  drive();
+  EXPECT_EQ(lines(), names({1, 3, 4, 3, 4, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  expect_marks(7, 8, "second copy");
+}
+
 TEST_F(BlockTest, MoveDownToTheEnd) {
   load(10);
   mark_block(3, 5);
@@ -88,6 +136,31 @@
   EXPECT_EQ(row(8), "L3");
 }
 
+// Moved up or down, the block keeps its size, and the marks and the cursor
+// go with it.
+TEST_F(BlockTest, MoveTakesMarksAndCursorAlong) {
+  struct Case {
+    const char* what;
+    int from, to, line;
+    Lines want;
+    int first;  // where the block starts afterwards
+  };
+  const Case cases[] = {
+      {"up", 6, 8, 2, names({1, 2, 6, 7, 8, 3, 4, 5, 9, 10}), 3},
+      {"up from the end of the text", 9, 10, 1, names({1, 9, 10, 2, 3, 4, 5, 6, 7, 8}), 2},
+      {"one line up", 5, 5, 1, names({1, 5, 2, 3, 4, 6, 7, 8, 9, 10}), 2},
+      {"from right above the block", 3, 5, 2, numbered(10), 3},
+      {"down", 3, 5, 7, names({1, 2, 6, 7, 3, 4, 5, 8, 9, 10}), 5},
+      {"down from the start of the text", 1, 2, 4, names({3, 4, 1, 2, 5, 6, 7, 8, 9, 10}), 3},
+  };
+  for (const Case& c : cases) {
+    command_on_block(c.from, c.to, c.line, KEY_ALT_V);
+    EXPECT_EQ(lines(), c.want) << c.what;
+    expect_marks(c.first, c.first + c.to - c.from, c.what);
+    EXPECT_EQ(line_no(), c.first) << c.what;
+  }
+}
+
 TEST_F(BlockTest, MoveOntoItsOwnLastLineChangesNothing) {
   load(10);
   mark_block(3, 5);
@@ -95,6 +168,7 @@
   drive();
   EXPECT_EQ(lines(), numbered(10));
   EXPECT_EQ(line_no(), 3);
+  expect_marks(3, 5, "moved onto itself");
 }
 
 TEST_F(BlockTest, Refusals) {
@@ -111,6 +185,20 @@
   drive();
   EXPECT_EQ(row(24), " Can't copy/move into a marked block.");
   EXPECT_EQ(lines(), numbered(10));
+}
+
+// Below any line of the block but its last, the lines would land inside it.
+TEST_F(BlockTest, RefusedOnBlockLinesBeforeTheLast) {
+  for (int command : {KEY_ALT_C, KEY_ALT_V}) {
+    for (int line = 4; line < 8; ++line) {
+      std::string what = command == KEY_ALT_C ? "copy on line " : "move on line ";
+      what += std::to_string(line);
+      command_on_block(4, 8, line, command);
+      EXPECT_EQ(row(24), " Can't copy/move into a marked block.") << what;
+      EXPECT_EQ(lines(), numbered(10)) << what;
+      expect_marks(4, 8, what);
+    }
+  }
 }
 
 TEST_F(BlockTest, LineEditsKeepMarksInStep) {
@@ -299,6 +387,24 @@
   }
 }
 
+// Room for the two lines both in the block store and in the text.
+TEST_F(TightBlockTest, BlockWithRoomGoesThrough) {
+  struct Case {
+    int command;
+    Lines want;
+  };
+  const Case cases[] = {{KEY_ALT_C, names({1, 2, 3, 1, 2})}, {KEY_ALT_V, names({3, 1, 2})}};
+  for (const Case& c : cases) {
+    SetUp();
+    tight(30);
+    mark_block(1, 2);
+    go(3);
+    key(c.command);
+    drive();
+    EXPECT_EQ(lines(), c.want) << c.command;
+  }
+}
+
 TEST_F(TightBlockTest, MoveWithoutRoomLosesNoLine) {
   tight(2);
   mark_block(1, 2);
